The interoperability tests load each packet from other FidoNet software once, and these packets are small. The reader that shares a large packet between two threads therefore probably never sees one of them, and a difference between the two ways of reading would go unnoticed. Each packet loaded here should also be read the two-thread way, and both readings should agree on the header, messages, damage flag and reported errors. The packets made by crashwrite hold a single message, so please also cover a packet with several of its messages, echomail and netmail mixed.

Each of these tests loads a packet once and compares the fields with what the other software wrote. The fields are well covered, but the way of reading is not. `read_packet` has two ways: packets of at least a certain size are read by two threads, and smaller ones are read from start to end. The packets here hold between one and three short messages, so they probably all stay below that size. The two-thread way is then tested only elsewhere, if at all, on packets that the tests build themselves.

That matters because packets from other systems have details that a home-made packet may lack, such as a different tear line or control lines in another order. The second thread must find where a message starts while it works from the end of the file. A detail that does not disturb a reading from the start could mislead it there. The result would be a lost message or a shifted offset, and it would show only on large packets in real use.

The program already offers the switch I need. `set_split_scan_size` lowers the size from which two threads are used, 0 restores the usual size, and its second argument makes the reading from the start wait, so that the second thread really reads the parts. I pass 1 and `true`. Without `true`, the first thread could finish a packet this small alone, and the check would pass without testing anything.

I considered running every test twice through a test parameter. That repeats the checks, but only the checks that each test happens to contain. The netmail test, for example, compares no text offset, so a wrong offset from the second thread would still pass there. It would also change the name of every test. Comparing two complete readings is stricter, and it leaves the existing checks exactly as they are.

So I put a shared class, `InteropTest`, between `PacketFixture` and the two existing fixture classes. Its `expect_same_with_two_threads` takes the reading that the test has just checked, reads the same file again the other way and compares the two. The first reading has already been compared with the expected values, so agreement with it means that the second reading is right in those fields too.

The copy of the first reading has to be a real copy. The texts of a `Message` point into storage that belongs to the collection, and that storage is released when the messages are freed. `Reading` therefore holds strings, and `message_fields` turns each message into a list of them: names, subject, date, area, both addresses, attributes, character set, offsets, text length and preview lines with their kinds. Each string begins with the field's name, so a failure says which field differs.

For the same reason the comparison has to be the last statement of a test. References such as `m`, and the pointers in `list`, are dead once the second reading starts. Every call therefore stands after the last use of them, and the comment on the function says so. The tests that already hold such references need no other change.

Before the second reading I close the file and reset the file state, which is what `PacketFixture` does between two tests. Skipping this would be risky, because the program holds a write lock on an open packet. A second opening could then find the file in use and fall back to reading only. The recorded errors are cleared at the same point, since `prompts.errors` only grows.

The damaged packet shows why clearing matters. Its first reading leaves one error in `prompts.errors`. Without clearing, the second reading would append its own, and a list of one entry would be compared with a list of two. With clearing, each list has one entry, and the two must be equal down to the offset in the text. The damage flag is compared as well, so a two-thread reading that silently accepted the damage would fail.

The usual size is restored directly after `read_packet` returns and before anything is asserted. `ASSERT_EQ` leaves the function when it fails, so a restore placed after it would be skipped, and later tests in the same process would run with the lowered size. With the present order, a failed reading still leaves the setting as it was for the next test.

A packet with one message is a poor test of shared reading, because there is hardly anything to share. The three-message fixture is better, but the shared fixtures may be absent, in which case those tests are skipped. I therefore want a packet with several messages that needs only the installed tool. The existing tests call `crashwrite` once per packet and find one message in each, so the new test joins three such packets.

Joining them is simple, because a packet is a 58-byte header, the messages and a two-byte end word. The echomail test already pins the last part: three bytes remain after the text, which are its NUL and the end word. If the three packets have 400, 350 and 380 bytes, they contribute 340, 290 and 320 bytes of messages. With one header and one end word the joined packet has 1010 bytes, and its second message starts at offset 398. A packet too short for this arithmetic stops the test at the size check, before `substr` can be given a bad length.

The order is echomail, netmail, echomail in another area. The header comes from the first part, whose destination is in zone 2, while the netmail goes to `1:2/3.4`. The netmail must show no area and its own zone, although the message before it has an area and the header names another zone. The third message must show `OTHER.AREA`. If control-line state leaked from one message to the next, one of these checks would catch it. The test also looks at the byte just after each text, which must be the NUL that `text_length` leaves out, so the offsets are checked against the whole joined file.

I leave the progress counts out of the comparison. They report how the work advances, and two threads may reasonably report it in other steps, so demanding equality there would pin something that nobody has promised. The messages, their order, the header, the count, the damage flag and the errors are what a user sees in the end, and those have to be the same in both ways. It still has to be checked by a run that a packet of a few hundred bytes is really accepted by the two-thread reading, but the purpose stated for `set_split_scan_size` is exactly that.

@@ -13,9 +13,73 @@
 
 namespace {
 
+// What one reading of a packet gives, copied out of the collection so that it outlives the next.
+struct Reading {
+  PacketHeader header;
+  bool damaged;
+  unsigned message_count;
+  std::vector<std::string> errors;
+  std::vector<std::vector<std::string>> messages;  // message_fields of each, in list order
+};
+
+// What a message took from its packet, each field named so that a failure tells which one differs.
+std::vector<std::string> message_fields(const Message& m) {
+  std::vector<std::string> fields = {
+      "from " + std::string(m.from),
+      "to " + std::string(m.to),
+      "subject " + std::string(m.subject),
+      "date " + std::string(m.date_time),
+      "area " + std::string(m.area.value_or("<none>")),
+      "orig " + address_text(m.orig),
+      "dest " + address_text(m.dest),
+      "attributes " + std::to_string(m.attributes),
+      "charset " + std::to_string(m.charset),
+      "location " + std::to_string(m.location),
+      "text offset " + std::to_string(m.text_offset),
+      "text length " + std::to_string(m.text_length)};
+  for (int i = 0; i < m.preview_count; ++i)
+    fields.push_back("preview " + std::to_string(m.preview_kinds[i]) + " " +
+                     std::string(m.preview_lines[i]));
+  return fields;
+}
+
+class InteropTest : public PacketFixture {
+ protected:
+  Reading current_reading() const {
+    Reading reading{collection().header, collection().packet_damaged, collection().message_count,
+                    prompts.errors, {}};
+    for (const Message* m : messages()) reading.messages.push_back(message_fields(*m));
+    return reading;
+  }
+
+  // Reads the loaded packet again, shared between two threads as only large packets are
+  // otherwise, and expects the same outcome. This frees the messages loaded before, so it comes
+  // last in a test.
+  void expect_same_with_two_threads(const std::string& packet) {
+    const Reading usual = current_reading();
+    close_message_file();
+    reset_file_state();
+    prompts.errors.clear();
+    // Waiting for the second thread keeps the first from reading so small a packet alone.
+    set_split_scan_size(1, true);
+    const int result = read_packet(packet);
+    // Put back before any assertion can leave the function.
+    set_split_scan_size(0);
+    ASSERT_EQ(0, result);
+    const Reading split = current_reading();
+    EXPECT_EQ(usual.header.bytes, split.header.bytes);
+    EXPECT_EQ(usual.damaged, split.damaged);
+    EXPECT_EQ(usual.message_count, split.message_count);
+    EXPECT_EQ(usual.errors, split.errors);
+    ASSERT_EQ(usual.messages.size(), split.messages.size());
+    for (size_t i = 0; i < usual.messages.size(); ++i)
+      EXPECT_EQ(usual.messages[i], split.messages[i]) << "message " << i;
+  }
+};
+
 // Each test packs the body file written by SetUp with arguments of its own, then loads the result
 // with read_packet and compares the fields with those arguments.
-class CrashwriteTest : public PacketFixture {
+class CrashwriteTest : public InteropTest {
  protected:
   // Runs crashwrite with the arguments into a fresh directory and returns the packet's path.
   std::string crashwrite(const std::string& name, const std::string& arguments) {
@@ -92,6 +156,7 @@
   // Three bytes remain after the text: its own NUL, which text_length does not count, and the
   // two-byte end word of the packet.
   EXPECT_EQ(bytes.size() - 3, static_cast<size_t>(m.text_offset + m.text_length));
+  expect_same_with_two_threads(packet);
 }
 
 TEST_F(CrashwriteTest, NetmailLoadsWithItsFields) {
@@ -111,9 +176,48 @@
   // Only the two body lines are counted; the control lines that gave the addresses are not part of
   // the preview.
   EXPECT_EQ(2, m.preview_count);
-}
-
-class FixtureTest : public PacketFixture {
+  expect_same_with_two_threads(packet);
+}
+
+// Three packets of one message each, joined under the header of the first. The netmail stands
+// between two areas, so nothing of one message may carry over to the next.
+TEST_F(CrashwriteTest, JoinedPacketsLoadInOrder) {
+  const std::string names = "FROMNAME 'Test Sender' FROMADDR 2:201/329.7 TONAME 'Test Reader' ";
+  const std::string arguments[] = {
+      names + "TOADDR 2:201/330 SUBJECT 'First' AREA TEST.AREA ORIGIN 'My BBS'",
+      names + "TOADDR 1:2/3.4 SUBJECT 'Second'",
+      names + "TOADDR 2:201/330 SUBJECT 'Third' AREA OTHER.AREA ORIGIN 'My BBS'"};
+  const size_t end_word = 2;
+  std::string joined;
+  for (int i = 0; i < 3; ++i) {
+    const std::string bytes =
+        test_files::read_file(crashwrite("part" + std::to_string(i), arguments[i]));
+    ASSERT_GT(bytes.size(), kPacketHeaderSize + end_word);
+    if (i == 0) joined = bytes.substr(0, kPacketHeaderSize);
+    joined += bytes.substr(kPacketHeaderSize, bytes.size() - kPacketHeaderSize - end_word);
+  }
+  joined += std::string(end_word, '\0');
+
+  ASSERT_EQ(0, load(joined, "joined.pkt"));
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_FALSE(collection().packet_damaged);
+  const std::vector<Message*> list = messages();
+  ASSERT_EQ(3u, list.size());
+  const char* subjects[] = {"First", "Second", "Third"};
+  const char* areas[] = {"TEST.AREA", "<none>", "OTHER.AREA"};
+  const char* dests[] = {"2:201/330", "1:2/3.4", "2:201/330"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(subjects[i], list[i]->subject);
+    EXPECT_EQ(areas[i], list[i]->area.value_or("<none>"));
+    EXPECT_EQ("2:201/329.7", address_text(list[i]->orig));
+    EXPECT_EQ(dests[i], address_text(list[i]->dest));
+    // The NUL that text_length leaves out.
+    EXPECT_EQ('\0', joined.at(static_cast<size_t>(list[i]->text_offset + list[i]->text_length)));
+  }
+  expect_same_with_two_threads(path);
+}
+
+class FixtureTest : public InteropTest {
  protected:
   // Reads a copy of the shared fixture, so that nothing can change the original.
   int load_fixture(const std::string& name) {
@@ -165,6 +269,7 @@
     EXPECT_EQ(lines[i], m.preview_lines[i]);
     EXPECT_EQ(kinds[i], m.preview_kinds[i]);
   }
+  expect_same_with_two_threads(path);
 }
 
 TEST_F(FixtureTest, BbsTosserThreeEchomails) {
@@ -180,6 +285,7 @@
     EXPECT_EQ("TEST", list[i]->area.value_or(""));
   }
   EXPECT_EQ("This", list[2]->preview_lines[0]);
+  expect_same_with_two_threads(path);
 }
 
 TEST_F(FixtureTest, LinuxTosserEchomail) {
@@ -195,6 +301,7 @@
   EXPECT_EQ("testarea", m.area.value_or(""));
   EXPECT_EQ("99:99/99", address_text(m.orig));
   EXPECT_EQ("99:99/1", address_text(m.dest));
+  expect_same_with_two_threads(path);
 }
 
 // Damage behind the end word does not make the load fail: it still returns 0, the message before
@@ -215,6 +322,8 @@
   EXPECT_EQ("1:322/761", address_text(m.orig));  // MSGID
   EXPECT_EQ("99:99/99", address_text(m.dest));   // zone from INTL
   EXPECT_EQ("1:322/761", address_text(packet_orig_address(collection().header)));
+  // Two threads find the same damage and report it once, too.
+  expect_same_with_two_threads(path);
 }
 
 }  // namespace
